Rework how the COM and NAV tuning code steps a frequency. Today a decoded frequency is a megahertz and a channel inside it, so the fraction steps each carry by hand, the megahertz is wrapped separately in four places, and a word off the band needs two branches that set both parts. One idea, moving round a band of evenly spaced channels, is spread over all of that and is easy to get wrong when a band changes. We want a position in the band held as one quantity with one wrap rule. Every tuning result and both starting frequencies must stay exactly as they are.

The tuning code decodes a BCD word into a `Channel`, which is a pair: `mhz` and an `index` inside that megahertz. `tune` then works on the two fields separately. The whole steps change `mhz` and pass it through `wrap_mhz`. The fraction steps change `index`, test whether it has left the megahertz, reset it, and then also pass a changed `mhz` through `wrap_mhz`.

The results are right, so this is not a bug hunt. The weakness is the representation. A band is a ring of equally spaced channels, and each of the four steps is a move along that ring. Because the position is split in two, the code needs a carry upwards, a borrow downwards and a wrap of the megahertz, and `wrap_mhz` is called in all four cases. Out-of-band words have the same trouble in `decode`, where each of the two branches has to set both fields consistently.

I therefore hold the position as one integer: the channel number counted from 0 at the bottom of the band. COM has 19 megahertz of 40 channels each, which makes 760 channels, and NAV has 10 megahertz of 20 channels, which makes 200. A whole step is then a move of `per_mhz(b)` channels up or down, and a fraction step is a move of one channel. The carry disappears as a separate concept, because channel 39 plus 1 is channel 40, and on COM that already is 119.000.

The whole step deserves a check, since it must keep the fraction. Adding 40 on COM does not change the remainder modulo 40, and wrapping subtracts or adds 760, which is itself a multiple of 40. The fraction therefore survives the wrap as well. The same holds on NAV with 20 and 200. This depends on the band being made of complete megahertz and on the raster dividing 1000 evenly, and both 25 and 50 do.

Take the top of COM, word 0x3697, with `Tuning::fraction_up`. At present `decode` gives 136 and index 39, the increment reaches 40, the index returns to 0, and `wrap_mhz` turns 137 into 118, so the word becomes 0x1800. With a single number, 0x3697 is 18 times 40 plus 39, which is 759. Adding 1 gives 760, `wrap` returns 0, and `encode` writes 0x1800 again.

In the other direction, take 0x1800 with `Tuning::whole_down`. At present 118 becomes 117, and `wrap_mhz` computes an offset of -1, then 18, and so 136, which encodes as 0x3600. In the new form channel 0 moves to -40, `wrap` makes that 720, and 720 divided by 40 is 18 with nothing left over. That is 136.000 and again 0x3600. The negative case still needs the added length before the second remainder, so the comment explaining it stays, with an example in channels.

Words off the band are where a single number could quietly differ, so I look at them closely. `decode` may compute the channel without looking at the band first, and then clamp it to the range from 0 to the last channel. That is correct only if the part inside the megahertz can never spill over into the next one. Digits are held to 9, so the kilohertz value is at most 900 + 90 + 5 = 995, which gives index 39 on COM and 19 on NAV. A megahertz below the band therefore always yields a negative number, and one above it always yields at least the channel count.

For example, 0x0550 on COM reads as 105.505 after the half digit is added. Today the first branch replaces it with 118 and index 0. The new calculation gives -13 times 40 plus 20, which is -500, and the clamp makes that 0, the same channel. On NAV, 0x2050 reads as 120 MHz, which today becomes 117 with index 19. The new number is 12 times 20 plus 10, or 250, and it clamps to 199, which is the same 117.95.

An alternative is to keep the pair and move the carry into a normalising helper. That would shorten `tune`, but there would still be two fields that must agree, and `decode` would keep its branches. Another alternative is to count in kilohertz from zero. That removes the split too, but the position could then lie between channels, whereas a channel number can only name a real channel. The channel number also keeps the rounding down to the raster inside `decode`, where it already happens.

The rest follows from the new type. `encode` takes the channel number and splits it by division and remainder, and the digit arithmetic after that is untouched, including the dropped 5 of a frequency such as 118.075. `install_radio_tuning` passes channel 0 where it used to build a pair from the band's first megahertz, so the radios still start at 0x1800 and 0x0800. `std::clamp` needs `<algorithm>`. The comment at the top speaks of a megahertz and a channel number with carry, so it has to describe the new form.

Nothing changes for callers. `tune` keeps its signature, and its declaration promises the carry, the wrap round the band and the nearest channel at or below an off-raster word, all of which still hold. In the switch the move starts at 0, so a value outside the four enumerators would, as now, only put the word on its channel without stepping it. The unit test compares exact words, so it is a suitable guard for this rework.

The cases worth pinning are both ends of both bands in both directions, a whole step that wraps with a nonzero fraction, and off-band words on either side. COM 0x3697 with `whole_up` should give 0x1897, for instance, because 759 plus 40 wraps to 39. I also add a `static_assert` on the two channel counts, 760 and 200. If someone later alters a band plan, the build then stops at the place where the ring's length is defined, and the new length has to be confirmed deliberately.

@@ -1,10 +1,12 @@
 /*
- * Steps COM and NAV frequencies held as BCD words. A word is decoded to a megahertz and a channel
- * number, stepped there with carry and wrap, and encoded again, so no arithmetic is done on the
- * digits. The key handlers keep no state of their own: they read the word from the host, step it
- * and write it back.
+ * Steps COM and NAV frequencies held as BCD words. A word is decoded to the number of its channel,
+ * counted from the bottom of the band, moved round the band by a number of channels, and encoded
+ * again, so no arithmetic is done on the digits. The key handlers keep no state of their own: they
+ * read the word from the host, step it and write it back.
  */
 #include "radio_tuning.h"
+
+#include <algorithm>
 
 #include "host_model.h"
 #include "tokens.h"
@@ -21,11 +23,17 @@
     return band == Band::com ? BandPlan{118, 136, 25} : BandPlan{108, 117, 50};
 }
 
-// A frequency as whole megahertz and the channel inside the megahertz.
-struct Channel {
-    int mhz;
-    int index;
-};
+// Channels in one megahertz; both rasters divide it evenly.
+constexpr int per_mhz(const BandPlan& b) {
+    return 1000 / b.channel_khz;
+}
+
+// Channels in the whole band. A channel is a plain number, 0 at the bottom of the band.
+constexpr int channel_count(const BandPlan& b) {
+    return (b.last_mhz - b.first_mhz + 1) * per_mhz(b);
+}
+
+static_assert(channel_count(plan(Band::com)) == 760 && channel_count(plan(Band::nav)) == 200);
 
 int nibble(std::uint32_t word, int shift) {
     const int d = static_cast<int>((word >> shift) & 0xF);
@@ -33,37 +41,33 @@
     return d > 9 ? 9 : d;
 }
 
-Channel decode(const BandPlan& b, std::uint32_t word) {
-    int mhz = 100 + 10 * nibble(word, 12) + nibble(word, 8);
+// The channel a word stands for; a word off the band gives the channel at that end of it.
+int decode(const BandPlan& b, std::uint32_t word) {
+    const int mhz = 100 + 10 * nibble(word, 12) + nibble(word, 8);
     // The word keeps only the hundredths: 118.025 reads .02, so halfway into the digit
     // is the channel it stands for.
     const int khz = 100 * nibble(word, 4) + 10 * nibble(word, 0) + 5;
     // On COM 0x1807 gives 70 + 5 = 75 kHz and so channel 3, which is 118.075.
-    int index = khz / b.channel_khz;
-    if (mhz < b.first_mhz) {
-        mhz = b.first_mhz;
-        index = 0;
-    } else if (mhz > b.last_mhz) {
-        mhz = b.last_mhz;
-        index = 1000 / b.channel_khz - 1;
-    }
-    return {mhz, index};
+    const int channel = (mhz - b.first_mhz) * per_mhz(b) + khz / b.channel_khz;
+    // khz is 995 at most and never reaches the next megahertz, so every word below the band is
+    // negative here and every word above it is past the last channel.
+    return std::clamp(channel, 0, channel_count(b) - 1);
 }
 
-std::uint32_t encode(const BandPlan& b, Channel c) {
-    const int mhz = c.mhz - 100;
+std::uint32_t encode(const BandPlan& b, int channel) {
+    const int mhz = b.first_mhz + channel / per_mhz(b) - 100;
     // Channel 3 on COM is 75 kHz, written as digits 0 and 7; the dropped 5 is what decode puts
     // back.
-    const int khz = c.index * b.channel_khz;
+    const int khz = channel % per_mhz(b) * b.channel_khz;
     const int tenths = khz / 100, hundredths = (khz % 100) / 10;
     return static_cast<std::uint32_t>((mhz / 10) << 12 | (mhz % 10) << 8 | tenths << 4 | hundredths);
 }
 
-int wrap_mhz(const BandPlan& b, int mhz) {
-    const int span = b.last_mhz - b.first_mhz + 1;
-    // The remainder of a negative number is negative in C++, hence the added span: on COM 117
-    // gives -1, then 18, and so 136.
-    return b.first_mhz + ((mhz - b.first_mhz) % span + span) % span;
+int wrap(const BandPlan& b, int channel) {
+    const int count = channel_count(b);
+    // The remainder of a negative number is negative in C++, hence the added count: on COM
+    // channel -1 gives -1, then 759, which is 136.975.
+    return (channel % count + count) % count;
 }
 
 struct Radio {
@@ -90,31 +94,20 @@
 
 std::uint32_t tune(Band band, std::uint32_t word, Tuning step) {
     const BandPlan b = plan(band);
-    const int per_mhz = 1000 / b.channel_khz;
-    Channel c = decode(b, word);
+    // The band is a whole number of megahertz, so a whole step keeps the fraction even when it wraps.
+    int by = 0;
     switch (step) {
-        case Tuning::whole_up: c.mhz = wrap_mhz(b, c.mhz + 1); break;
-        case Tuning::whole_down: c.mhz = wrap_mhz(b, c.mhz - 1); break;
-        case Tuning::fraction_up:
-            // From 136.975 the index reaches 40, so it returns to 0 and 137 wraps to 118.
-            if (++c.index == per_mhz) {
-                c.index = 0;
-                c.mhz = wrap_mhz(b, c.mhz + 1);
-            }
-            break;
-        case Tuning::fraction_down:
-            if (--c.index < 0) {
-                c.index = per_mhz - 1;
-                c.mhz = wrap_mhz(b, c.mhz - 1);
-            }
-            break;
+        case Tuning::whole_up: by = per_mhz(b); break;
+        case Tuning::whole_down: by = -per_mhz(b); break;
+        case Tuning::fraction_up: by = 1; break;
+        case Tuning::fraction_down: by = -1; break;
     }
-    return encode(b, c);
+    return encode(b, wrap(b, decode(b, word) + by));
 }
 
 void install_radio_tuning(HostModel& host) {
     for (const Radio& r : radios) {
-        host.set(r.token, encode(plan(r.band), {plan(r.band).first_mhz, 0}));
+        host.set(r.token, encode(plan(r.band), 0));
         for (int i = 0; i < 4; ++i) {
             // The captures are copies, and the word is read when the key arrives, so a frequency
             // set by other means is stepped from where it stands.
